The window tests for bars around the canvas cover only windows that are too wide for it, where the bars stand at the left and right. A window that is too tall gets its bars above and below, and neither the screenshot test nor the pointer test tries one, so a mistake in the vertical offset would go unnoticed. Please have both tests cover a tall window as well: screenshots must still show the last frame without bars, and presses must map to the right canvas positions, including one inside a bar. The checks for wide windows must stay.

The canvas is 1080 x 1920 and is letterboxed into the window, so the bars can fall in two places. A window that is wide for its height has them at the left and right, while a narrow, high one has them above and below. ScreenshotIsTheLastFrameNotTheWindow opens an 800 x 600 window, and PointerPositionsFollowTheLetterboxOfAResizedWindow resizes to 1000 x 1000. Both shapes put the bars at the sides, so the vertical offset is zero in both.

That matters most for the pointer test. In the square window the vertical scale is 1.92 and there is no bar above the canvas, so a press at (500, 500) gives y 960 whether or not the mapping subtracts a vertical offset. A backend that forgot this offset would pass every present case. In a 450 x 1000 window the canvas takes 450 x 800 with bars of 100 above and below, and the scale is 2.4 both ways. A press at (225, 500) must then give (540, 960), since (500 - 100) * 2.4 is 960. Without the offset the result would be 1200, and the check would fail.

I choose 450 x 1000 because everything comes out whole: the picture is exactly 800 high, the bars are equal and the scale is the same on both axes. The expected values then do not depend on how a half pixel is rounded, unlike the square window, where 562.5 becomes 563 and the bars differ by one. The size also stays above the minimum window size that the platform header derives, which is 350 x 622. The height of 1000 is one that the pointer test already uses.

For the pointer test I put the window size into the case table, instead of copying the test or nesting a second loop. Each row then says which window it belongs to, and the loop resizes before pushing the press and release. It also has to poll once after each resize, because the resize may queue events of its own and the following poll must return exactly two. Several rows ask for a size that the window already has. That should be harmless, and the poll clears whatever it may cause. A trace with the window size makes a failure readable, because x and y alone do not show the window size of the case.

The four tall rows mirror the four square ones: the canvas's top-left corner at (0, 100), its bottom-right corner at (450, 900), the middle, and a point inside a bar. The last one is (225, 50), which must give y -120, because positions in a bar are not clamped, just as x 100 gives -226.36 in the square window. The tall rows come first, so that the window is still square when the loop ends and the frame drawn afterwards is checked in the same window as today.

For the screenshot test I prefer a parameter to a loop in the body. The backend has to be gone before the next one opens, and a parameterised test gives each window its own test and therefore its own backend, while the body stays nearly as it is. The consequence is that the test's full name changes: it now runs as two instances under SdlScreenshotTest, so a filter that spells out the old name under SdlBackendTest no longer matches.

The probes in that test need no new points. Bars above and below cover the corners of a window just as bars at the sides do, so (0, 0) and the opposite corner would show a bar in either shape if the window were captured. For 800 x 600 and 450 x 1000 alike they must be blue, the colour of the second frame. Only the comment that speaks of the wide window has to become more general. The check on an unwritable path now simply runs in both instances.

I leave touch positions in a letterboxed window out of this. SDL probably rescales them on a path of its own, and which values are right in a bar still has to be checked before a test can pin them down. What the tests should settle here is narrower: the vertical offset reaches the mouse mapping, and bars above or below never reach a screenshot.

@@ -273,9 +273,14 @@
     EXPECT_GT(colours.size(), 5u);
 }
 
-TEST_F(SdlBackendTest, ScreenshotIsTheLastFrameNotTheWindow) {
+// The parameter is the window's width and height.
+class SdlScreenshotTest : public SdlBackendTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SdlScreenshotTest, ScreenshotIsTheLastFrameNotTheWindow) {
     // A window of another shape still gives canvas-sized pictures without bars.
-    Backend b = Open({.windowWidth = 800, .windowHeight = 600});
+    const auto [width, height] = GetParam();
+    Backend b = Open({.windowWidth = width, .windowHeight = height});
     ASSERT_TRUE(b.renderer);
     // Two frames in different colours, so that a picture of the earlier one would be noticed.
     b.renderer->BeginFrame({1, 0, 0, 1});
@@ -284,13 +289,17 @@
     b.renderer->EndFrame();
     const Image shot = Shot(*b.renderer);
     ASSERT_EQ(shot.width, CANVAS_WIDTH);
-    // The corners are where bars would show if the wide window had been captured instead of the
-    // canvas.
+    // The corners are where bars would show, at the sides or above and below, if the window had
+    // been captured instead of the canvas.
     for (auto [x, y] : {std::pair{0, 0}, {CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1}, {540, 960}})
         EXPECT_TRUE(Near(shot.At(x, y), BLUE)) << x << "," << y << " " << shot.At(x, y);
     // A file that cannot be written is reported through the return value.
     EXPECT_FALSE(b.renderer->SavePng((dir_ / "no-such-dir" / "shot.png").string()));
 }
+
+// The wide window has its bars at the sides, the tall one above and below.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, SdlScreenshotTest,
+                         ::testing::Values(std::pair{800, 600}, std::pair{450, 1000}));
 
 TEST_F(SdlBackendTest, MeasuredTextIsWhereDrawnTextLands) {
     Backend b = Open();
@@ -682,21 +691,29 @@
     ASSERT_TRUE(b.window);
     SDL_Window* window = TheWindow();
     ASSERT_NE(window, nullptr);
+    // Tall: the canvas is 450 x 800 with bars of 100 above and below, and the scale is 2.4 both
+    // ways. A point in the upper bar is not clamped: y 50 gives (50 - 100) * 2.4 = -120.
     // Square: the canvas is 563 x 1000 with bars of 218 on the left and 219 on the right.
-    SDL_SetWindowSize(window, 1000, 1000);
-    // Takes the events caused by resizing off the queue, so that each case below gets exactly its
-    // two.
-    b.window->PollEvents();
     // The scale is 1080 / 563 across and 1.92 down. For x 500 that gives (500 - 218) * 1080 / 563
     // = 540.96. A point in the left bar is not clamped: 100 gives -226.36.
+    // The square comes last, so that the frame after the loop is drawn in it.
     const struct {
+        int width, height;
         int x, y;
         Vec2 canvas;
-    } cases[] = {{218, 0, {0, 0}},
-                 {781, 1000, {CANVAS_WIDTH, CANVAS_HEIGHT}},
-                 {500, 500, {540.96f, 960}},
-                 {100, 500, {-226.36f, 960}}};
+    } cases[] = {{450, 1000, 0, 100, {0, 0}},
+                 {450, 1000, 450, 900, {CANVAS_WIDTH, CANVAS_HEIGHT}},
+                 {450, 1000, 225, 500, {540, 960}},
+                 {450, 1000, 225, 50, {540, -120}},
+                 {1000, 1000, 218, 0, {0, 0}},
+                 {1000, 1000, 781, 1000, {CANVAS_WIDTH, CANVAS_HEIGHT}},
+                 {1000, 1000, 500, 500, {540.96f, 960}},
+                 {1000, 1000, 100, 500, {-226.36f, 960}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SDL_SetWindowSize(window, c.width, c.height);
+        // Takes the events caused by resizing off the queue, so that the case gets exactly its two.
+        b.window->PollEvents();
         // Each press gets its release, so the pointer is free again for the next case.
         SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), up = Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
         SDL_PushEvent(&down);
